While load sampling is on, SystemMonitor reads the processor load every loadInterval, even when the machine runs on battery, saves power or is already hot. The sampling then spends energy just when it is scarce. Space the samples further apart on battery, and further still in low power mode or at serious heat or worse, as long as the load is quiet. A load that is building up, or a machine already marked busy, keeps today's pace, and so does the first comparison. When power conditions ease, sampling should pick up again without sitting out the longer wait.

pollLoad takes a sample and then schedules the next poll after loadInterval, with half of that as tolerance. The interval is copied straight from the field, so nothing about the machine influences it. The monitor already knows better: refreshPower puts lowPowerMode, onBattery and thermal into the same SystemState that the load polling feeds. With the default loadInterval of 2 seconds, a laptop in low power mode is woken for a sample just as often as a desktop on mains.

Each sample has a cost. The live reader collects processor ticks and the times of our own processes, and it probably has to scan the process table now and then. WallpaperController keeps sampling on while the wallpaper is running and not held back by a manual pause, sleeping screens, a locked session or the screensaver. That is the ordinary state of a desktop, so this polling runs for long stretches, and saving there is worthwhile.

I want three rates: loadInterval as it is, twice that on battery, and four times that in low power mode or when thermal is serious or critical. The stronger reason wins, so battery together with low power mode gives four, not eight. A fair thermal state does not count, because it is too mild to justify a slower reaction. Reduced motion has nothing to do with power and stays out of it.

Stretching every wait would be the simplest version, but it would also make the busy flag coarser. BusyHysteresis flips only after the load has kept to the far side of its threshold for hold seconds, which is 10 by default. With samples 8 seconds apart, the decision would rest on two or three points and could come well after the hold has ended. So I stretch only while the hysteresis is at rest: not busy, and with no run of high loads under way. Once a load has crossed the threshold, and for as long as the machine counts as busy, the polls stay loadInterval apart. Recovery from busy therefore keeps its present pace.

The hysteresis does not expose its pending crossing, but it has an equality operator. A value equal to a freshly made BusyHysteresis is neither busy nor in the middle of a run, and that is exactly the condition I need. This relies on update clearing the crossing time when a load falls back, which its description as the first sample of the current run suggests and which still has to be checked. If it did not clear it, the comparison would merely fail and polling would stay at today's rate, so the mistake would cost energy and not correctness.

The first sample after sampling is switched on only primes the comparison. If the wait after it were stretched as well, low power mode would delay the first load figure to 8 seconds. I therefore note before sampling whether an earlier sample exists, and use plain loadInterval when it does not. If the first reads fail, polling simply stays at the normal pace until one succeeds.

Two examples with the default interval show the effect. On battery with a quiet load, the present code waits 2 seconds after every poll, with 1 second of tolerance; the new code waits 4 seconds with 2 of tolerance once a comparison is possible. In low power mode the wait goes from 2 to 8 seconds, and the tolerance from 1 to 4. On mains at nominal heat the factor is 1, so both the wait and the tolerance are what they are now.

A long wait must not outlast its reason. If the charger is plugged in just after an 8 second wait has begun, the monitor should not sit it out. refreshPower therefore compares the factor before and after recompute, and when it has dropped, it calls startLoadPolling, which replaces the waiting task with an immediate poll. That poll still has the previous sample and compares against it, so the comment there needs to say so. When the factor rises, I leave the pending poll alone, and the next wait takes the longer value.

This restart must not revive polling that is off. I check loadTask_ after recompute, because observers run during recompute and may switch sampling off. An empty loadTask_ covers that case, the calls in the constructor, and a refreshPower after stop, since stop resets the task. I want that dependency written down in stop, because refreshPower is public.

The price is that a load starting in a quiet spell on battery is noticed later, and the first long sample may average in some idle time. I accept that for a machine short of power. Tests should pin the waits for mains, battery, low power mode and serious heat, the normal wait after the priming sample, the normal pace once a high load has been seen, the immediate poll when power returns, and no poll from refreshPower after stop or with sampling off.

@@ -3,8 +3,9 @@
  * is reduced, and the power, heat and busy state, all in one observable SystemState. Each notice
  * reaches a handler that calls recompute. Recompute copies the current state, applies one change,
  * derives sessionLocked again and publishes the result. When load sampling is on, a chained task
- * feeds each new sample, compared with the previous one, into a BusyHysteresis. The callbacks are
- * wrapped by liveness_, so none of them reaches a destroyed monitor.
+ * feeds each new sample, compared with the previous one, into a BusyHysteresis. While the load is
+ * quiet, the samples are taken further apart on battery, in low power mode and under heat. The
+ * callbacks are wrapped by liveness_, so none of them reaches a destroyed monitor.
  */
 #include "machine/SystemMonitor.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ScreenLock.h"
 
 namespace murel {
+
+namespace {
+
+// How many times longer than loadInterval the quiet polls wait on battery, and when the system
+// saves power or is pressed for heat.
+constexpr double batteryStretch = 2.0;
+constexpr double savingStretch = 4.0;
+
+// The stronger reason wins; the two factors are never multiplied.
+double loadIntervalStretch(const SystemState& state)
+{
+    if (state.lowPowerMode || state.thermal >= ThermalState::serious)
+        return savingStretch;
+    if (state.onBattery)
+        return batteryStretch;
+    return 1.0;
+}
+
+// The wait before the next load sample. Only a hysteresis at rest, neither busy nor counting
+// towards it, allows a longer wait; otherwise the hold would be judged from too few samples.
+Duration nextLoadInterval(Duration base, const SystemState& state, const BusyHysteresis& hysteresis)
+{
+    if (hysteresis != BusyHysteresis {})
+        return base;
+    return base * loadIntervalStretch(state);
+}
+
+}  // namespace
 
 SystemMonitor::SystemMonitor(std::vector<std::shared_ptr<SystemEventSource>> sources, PowerReader readPower, FlagReader readReduceMotion,
     FlagReader readScreenLocked, LoadReader readLoad, Clock now, Scheduler& scheduler)
@@ -116,12 +145,17 @@
 
 void SystemMonitor::refreshPower()
 {
+    double stretchBefore = loadIntervalStretch(state_.get());
     PowerReading power = readPower_();
     recompute([&power](auto& s) {
         s.lowPowerMode = power.lowPower;
         s.onBattery = power.onBattery;
         s.thermal = power.thermal;
     });
+    // When power eases, a long wait already under way is replaced by a poll at once. loadTask_ is
+    // checked after recompute, because an observer may have switched the sampling off.
+    if (loadTask_ && loadIntervalStretch(state_.get()) < stretchBefore)
+        startLoadPolling();
 }
 
 void SystemMonitor::setSamplesLoad(bool samplesLoad)
@@ -141,13 +175,18 @@
         startLoadPolling();
 }
 
-// The first sample is taken at once and only primes the comparison.
+// Polls at once, in place of any poll still waiting. The first sample after sampling is switched
+// on only primes the comparison; after a change of power the previous sample is still there to
+// compare with.
 void SystemMonitor::startLoadPolling() { loadTask_ = Task::after(scheduler_, Duration::zero(), liveness_.guarded([this] { pollLoad(); })); }
 
 void SystemMonitor::pollLoad()
 {
+    bool primed = lastLoadSample_.has_value();
     sampleLoad();
-    Duration interval = loadInterval;
+    // The wait after the priming sample is never stretched, so the first load is known as soon
+    // on battery as on mains.
+    Duration interval = primed ? nextLoadInterval(loadInterval, state_.get(), hysteresis_) : loadInterval;
     // Each poll schedules the next one and replaces loadTask_, so resetting loadTask_ ends the
     // chain.
     loadTask_ = Task::after(scheduler_, interval, liveness_.guarded([this] { pollLoad(); }), interval / 2);
@@ -174,6 +213,7 @@
 {
     // A lock recheck already handed to the scheduler is neither a token nor the load task, so it
     // still runs.
+    // The empty loadTask_ also keeps a later refreshPower from starting the polling again.
     loadTask_.reset();
     tokens_.clear();
 }
